The alert tests leave two things unchecked. The case for a package level of its own clears the package mark by hand, so it would pass even if a new billing period failed to clear that mark. No test has the budget and the package fall due at the same moment, or a low package on an account without a budget. Cover these cases, so that a lost or spurious warning is caught.

In the threshold test, the step that gives the account its own package level first runs `settings["fai"].fired &= ~unsigned(kPackageLow)`. It then sets the remaining time to one second under five hours and expects one text from `due(30)`. The header promises that a new period clears the marks, and the test moves `nextInvoice` to 30 June before this step. The manual clear should therefore be redundant. As it stands, it hides the very failure that the test should reveal.

Take a `fired` value of 7, which is all three bits, wrongly carried into June. With the manual clear, 7 becomes 3, the package alert is free to fire, and the last expectation still passes. Without the manual clear, `kPackageLow` stays set and the alert is suppressed, so the size is 0 instead of 1 and the test fails. I also check the mark right after the first `due(30)` of the new period, where the remaining time is back to ten hours. There `fired & kPackageLow` must be 0 and `period` must equal the new `nextInvoice`. A failure at that point names the cause directly, while the final size check only shows a consequence. I test only the package bit there, because a jump past the budget may reasonably mark one budget bit or both.

The other gap is the combination of alerts. `DueAlerts` returns a vector and keeps one bit per threshold, so two alerts can be due in one call. An implementation that returned after the first match, or overwrote `fired` instead of adding to it, would lose a warning. I put this in a test of its own, since the existing one is already a long sequence in which each step depends on the marks left by the previous one. The new test calls `DueAlerts` directly and needs no file.

With a cost of 16 against a budget of 20, and one millisecond under an hour left of a ten-hour package, I expect two texts and a `fired` value of 5. A second call with the same inputs returns nothing. When the cost then reaches 20, only the budget text is due and `fired` becomes 7, which shows that the package mark survives a later budget alert. The header does not state the order of the texts, so I search both of them joined together and do not rely on which comes first.

The last case uses default `AccountAlerts`, where a budget of 0 means none. The cost is still 20, and a plain comparison against 80% of 0 would report a budget that nobody set. The expected result is the package text alone, with `fired` equal to `kPackageLow`. All of these expectations rest on the header's contract and on amounts that probably match those the existing threshold test already uses, so the production code should need no change.

@@ -101,15 +101,51 @@
     a.nextInvoice = EncodeDate(2026, 6, 30);
     a.packageRemaining = 10 * 3600000;
     texts = due(30);
+    // The marks of the period before are gone, the package's too.
+    EXPECT_EQ(settings["fai"].period, a.nextInvoice);
+    EXPECT_EQ(settings["fai"].fired & kPackageLow, 0u);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind("Budget de la période atteint\u00A0: 30,00 €", 0), 0u);
     EXPECT_TRUE(due(30).empty());
 
     // A level of its own replaces the tenth.
     settings["fai"].packageLevelMs = 5 * 3600000;
-    settings["fai"].fired &= ~unsigned(kPackageLow);
     a.packageRemaining = 5 * 3600000 - 1000;
     EXPECT_EQ(due(30).size(), 1u);
+}
+
+// The budget and the package are watched apart: neither alert hides or brings the other.
+TEST(AlertsTest, BudgetAndPackageAlertsAreIndependent) {
+    const Locale locale = Locale::french();
+    Account a;
+    a.nextInvoice = EncodeDate(2026, 5, 31);
+    a.periodCost = 16;
+    a.packageEnabled = true;
+    a.packageDuration = 10 * 3600000;
+    a.packageRemaining = 3600000 - 1;
+    const DateTime day10 = EncodeDate(2026, 5, 10) + 0.5;
+
+    AccountAlerts alerts;
+    alerts.budget = 20;
+    auto texts = DueAlerts(a, alerts, day10, locale);
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string both = texts[0] + texts[1];  // in either order
+    EXPECT_NE(both.find("80\u00A0% du budget de la période"), std::string::npos);
+    EXPECT_NE(both.find("Forfait presque épuisé"), std::string::npos);
+    EXPECT_EQ(alerts.fired, kBudget80 | kPackageLow);
+    EXPECT_TRUE(DueAlerts(a, alerts, day10, locale).empty());
+
+    a.periodCost = 20;  // the budget reached later: the package is not told again
+    texts = DueAlerts(a, alerts, day10, locale);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Budget de la période atteint", 0), 0u);
+    EXPECT_EQ(alerts.fired, kBudget80 | kBudget100 | kPackageLow);
+
+    AccountAlerts noBudget;  // a budget of 0 is none, whatever the cost
+    texts = DueAlerts(a, noBudget, day10, locale);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Forfait presque épuisé", 0), 0u);
+    EXPECT_EQ(noBudget.fired, unsigned(kPackageLow));
 }
 
 TEST(AlertsTest, SettingsFileBytesAndTolerantReading) {
